The OneAction tests leave some promised endings unchecked. Nothing pins down a Done called before the sending function returns, copies of a Done dropped one after another, a tap made while the first is still sending, or a reply that starts the next action itself. A request dropped unanswered after its page is gone is untested too. The table of endings also ignores what the running-changed callback hears, so a button could be released twice or not at all unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

OneAction makes one promise with several ways to keep it: an action ends when its Done is called or when the last copy of that Done is gone, and only then may the next one start. The table behind endsSo is the natural home for that promise, because each row names an ending and says whether the next run is accepted. It has five endings today: called, called twice through copies, dropped uncalled, refused before sending, and still out.

The first gap is in how the table produces a call. The sending lambda either stores a completion that holds the Done or, for RefusedBeforeSending, ignores the Done. It never calls the Done on the spot. Code that can answer at once, for instance from something already loaded, would do exactly that, and then the action ends while run is still executing. An implementation that marked the action as running after the sending function returned would leave it held for good, so I want a row for a call made while sending.

The second gap concerns copies. The header says that the action ends when the last copy of the Done is gone, but the DroppedUncalled case resets the single stored completion and so cannot distinguish the last copy from the first. A completion is a std::function, and copying it copies the captured Done. If dropping any one copy released the action, the button would come back while a request was still out. The case needs two copies, a check between the two drops that the action is still running, and the usual check after the second.

The third gap is the callback. endsSo compares isRunning and then tries another run, but it registers nothing with onRunningChanged. That callback is what a held button follows, so an ending that clears the flag without telling the callback would leave the button disabled while the table still passes. The same goes for an ending that tells the callback twice. The slot runningChangesAreTold deals with the callback, but I would rather have the expectation beside every ending than trust that one sequence speaks for all of them.

So I give the table a third column, told, which lists the values the callback should have received by the time the ending has played out. Most rows expect true followed by false. The row for a reply still out expects only true. The row with two copies called runs a second action inside its case, so it expects true, false, true, false, and that also shows that the stray second call of the first completion reports nothing.

Take the row "reply still out". At present nextRuns is false, so isRunning must be true and the extra run must return false with sent at 0. That stays, and seen must now also equal a list holding just true. Now suppose calling a Done cleared the flag without invoking the callback. In the row "completion calls done", isRunning would be false and the next run would be accepted, so the present checks pass. With the new comparison, seen would hold only true where told expects true and false, and the row fails.

The recording list raises a lifetime question. In the row "reply still out" the completion is still held when the test function returns. Destroying it drops the last Done while the OneAction still exists, so the callback fires once more during cleanup. If seen were declared after completion, it would already be destroyed by then and the callback would write into a dead list. I therefore declare seen before the action and the completion, and leave a comment there, since the order looks arbitrary otherwise.

I considered writing a separate test function for each new ending instead. The two that fit the shape "end it this way, then see whether the next one runs" belong in the table, where they get the flag, callback and next-run checks for free. Scenarios that involve a second run at a particular moment do not fit that shape, and bending the switch to hold them would make the table harder to read, so they become their own slots.

The first of those is a tap that arrives while the sending function is still executing. This can happen when sending opens something that processes events. The outer run should return true, the nested one should return false, and sent should stay at 1. I start nestedRan at true so that the check only passes if the nested run really returned false. The sending lambda keeps no Done, so the action must also be free again once the outer run returns.

The second is the pattern that the header itself recommends: call done first, because the reply may start the next action. In this test the reply calls its Done and then runs the next action from inside the same lambda. The next run must be accepted. After that I clear reply, which destroys the Done of the first action while the second is out. The first action has already ended, so dropping its Done must not end the second one, and isRunning has to stay true until nextReply is called.

That late drop is worth the extra lines because it is the ordinary order of events for a network object: its completion runs, and the object is deleted some time later. The header's destructor for the shared end state calls finish unconditionally, so the protection depends on the finished flag being respected there. The table's copy case covers a second call during a later action, but a destructor running during a later action is a different path into the same function.

The last gap is in doneOutlivesItsOwner. After the owner's scope closes, the test calls late and only then clears it, so the end state has already finished when it is destroyed. A request deleted unanswered after its page reaches finish for the first time from the destructor, with the owner gone. Calling late first hides that path. I make the test data driven, with one row that calls late as today and one that only drops it. In both rows told must remain 1, which is the start that was reported while the action lived.

The callback in that test captures told by reference, and told lives outside the inner scope, so even a wrong call after the owner is gone would be counted and not corrupt anything. The comment above the late call speaks only of a reply that still comes, so it has to mention the dropped one as well.

All of this should hold for OneAction as it is, because each expectation follows from the header's stated contract or from checks the table already makes. RefusedBeforeSending, for example, already requires the action to be free after a sending function that keeps nothing, which implies that the running state is set before sending begins. Neither the header nor its implementation needs to change. The existing rows keep their endings and their nextRuns values, and each of them now has to satisfy one more comparison.

@@ -16,34 +16,52 @@
     void endsSo_data();
     void endsSo();
     void secondTapWhileOutSendsNothing();
+    void tapWhileSendingSendsNothing();
+    void replyMayStartTheNext();
+    void doneOutlivesItsOwner_data();
     void doneOutlivesItsOwner();
     void runningChangesAreTold();
 };
 
-enum class End { Called, CalledTwiceByCopies, DroppedUncalled, RefusedBeforeSending, NeverYet };
+enum class End {
+    Called, CalledWhileSending, CalledTwiceByCopies,
+    DroppedUncalled, DroppedCopyByCopy, RefusedBeforeSending, NeverYet
+};
 Q_DECLARE_METATYPE(End)
 
 void tst_OneAction::endsSo_data()
 {
     QTest::addColumn<End>("end");
     QTest::addColumn<bool>("nextRuns");
-    QTest::newRow("completion calls done") << End::Called << true;
-    QTest::newRow("two copies called: ended once") << End::CalledTwiceByCopies << true;
+    // What onRunningChanged hears up to that end.
+    QTest::addColumn<QList<bool>>("told");
+    const QList<bool> once { true, false };
+    QTest::newRow("completion calls done") << End::Called << true << once;
+    QTest::newRow("done called before send returns") << End::CalledWhileSending << true << once;
+    QTest::newRow("two copies called: ended once")
+        << End::CalledTwiceByCopies << true << QList<bool> { true, false, true, false };
     // A request deleted with its page, whose completion never ran.
-    QTest::newRow("completion dropped uncalled") << End::DroppedUncalled << true;
-    QTest::newRow("refused before any request") << End::RefusedBeforeSending << true;
-    QTest::newRow("reply still out") << End::NeverYet << false;
+    QTest::newRow("completion dropped uncalled") << End::DroppedUncalled << true << once;
+    QTest::newRow("copies dropped one by one") << End::DroppedCopyByCopy << true << once;
+    QTest::newRow("refused before any request") << End::RefusedBeforeSending << true << once;
+    QTest::newRow("reply still out") << End::NeverYet << false << QList<bool> { true };
 }
 
 void tst_OneAction::endsSo()
 {
     QFETCH(End, end);
     QFETCH(bool, nextRuns);
-
-    OneAction action;
+    QFETCH(QList<bool>, told);
+
+    // Declared first: a completion still held when the test returns ends the action, which is told here.
+    QList<bool> seen;
+    OneAction action;
+    action.onRunningChanged([&](bool running) { seen << running; });
     std::optional<std::function<void()>> completion;
     QVERIFY(action.run([&](OneAction::Done done) {
-        if (end != End::RefusedBeforeSending)
+        if (end == End::CalledWhileSending)
+            done();
+        else if (end != End::RefusedBeforeSending)
             completion = [done] { done(); };
     }));
     switch (end) {
@@ -61,6 +79,16 @@
         (*completion)();
         break;
     }
+    case End::CalledWhileSending:
+        break; // ended inside run()
+    case End::DroppedCopyByCopy: {
+        auto copy = *completion;
+        completion.reset();
+        // The copy that is left may still be called: the action is still out.
+        QVERIFY(action.isRunning());
+        copy = nullptr;
+        break;
+    }
     case End::DroppedUncalled:
         completion.reset();
         break;
@@ -69,6 +97,7 @@
         break;
     }
     QCOMPARE(action.isRunning(), !nextRuns);
+    QCOMPARE(seen, told);
     int sent = 0;
     QCOMPARE(action.run([&](OneAction::Done) { ++sent; }), nextRuns);
     QCOMPARE(sent, nextRuns ? 1 : 0);
@@ -95,8 +124,52 @@
     QCOMPARE(sent, 2);
 }
 
+void tst_OneAction::tapWhileSendingSendsNothing()
+{
+    OneAction action;
+    int sent = 0;
+    bool nestedRan = true;
+    QVERIFY(action.run([&](OneAction::Done) {
+        ++sent;
+        nestedRan = action.run([&](OneAction::Done) { ++sent; });
+    }));
+    QVERIFY(!nestedRan);
+    QCOMPARE(sent, 1);
+    QVERIFY(!action.isRunning());
+}
+
+void tst_OneAction::replyMayStartTheNext()
+{
+    OneAction action;
+    bool nextRan = false;
+    std::function<void()> reply;
+    std::function<void()> nextReply;
+    action.run([&](OneAction::Done done) {
+        reply = [&, done] {
+            done();
+            nextRan = action.run([&](OneAction::Done next) { nextReply = [next] { next(); }; });
+        };
+    });
+    reply();
+    QVERIFY(nextRan);
+    // The answered request is deleted only now, with the next one out.
+    reply = nullptr;
+    QVERIFY(action.isRunning());
+    nextReply();
+    QVERIFY(!action.isRunning());
+}
+
+void tst_OneAction::doneOutlivesItsOwner_data()
+{
+    QTest::addColumn<bool>("called");
+    QTest::newRow("reply comes late") << true;
+    QTest::newRow("request dropped unanswered") << false;
+}
+
 void tst_OneAction::doneOutlivesItsOwner()
 {
+    QFETCH(bool, called);
+
     std::function<void()> late;
     int told = 0;
     {
@@ -105,8 +178,9 @@
         action.run([&](OneAction::Done done) { late = [done] { done(); }; });
         QCOMPARE(told, 1);
     }
-    // The page and its action are gone; the reply that still comes touches neither.
-    late();
+    // The page and its action are gone; the reply that still comes, or is dropped, touches neither.
+    if (called)
+        late();
     late = nullptr;
     QCOMPARE(told, 1);
 }
